When a held output fails (a write, the check of the whole input or the final close throws), the sink forgets the failure. A later Close can still let out bytes that the check has just rejected, or return as if the output were complete. After such a failure, nothing further should go out, and later writes and closes should report the original failure, so that a bad table never passes for a good one.

HeldSink exists so that a device, a pipe or standard output gets nothing until the output is known to be good. It keeps no record of a failure, though. When checkWhole throws in WriteLines, the bytes stay in held_, passing_ stays false and closed_ stays false, which is the same state as a healthy sink that is still collecting. Close looks only at closed_, so it calls Release and sends those bytes out. The comment above the check even says that the bytes are still held after the throw. That leaves the target untouched at that moment, but not after the next Close.

Take heldBytes of 100 and a Write of 101 bytes whose checkWhole throws. Under the present lines, a following Close releases the 101 rejected bytes and returns normally. Under the new lines, the failure is stored and held_ is cleared, so Close throws the checkWhole exception again and the target gets nothing. As a second case, suppose that passing_ is already true and out_.WriteLines throws for a chunk. Today Close then finds nothing held, closes out_ and returns without complaint, although a chunk is missing. With the change it throws that write's error again.

I store the exception itself and not just a flag. With a flag, Close would have to stay silent, which makes a caller believe in a complete output, or invent a new message that hides the real cause. Calling CloseQuietly from the failing path is no better: it sets closed_, and Close returns normally when closed_ is set. One private helper, Attempt, runs a step, remembers what it throws and refuses every later step by throwing the same exception. It wraps the append to held_, the check with its Release, the writes that pass straight through, and the closing. The append belongs there because running out of memory would otherwise leave a table with a gap that Close still lets out.

The order inside Close needs care. At present closed_ becomes true before out_.Close runs, so if closing the descriptor fails, a second Close returns normally. I put Release and out_.Close into one step and set closed_ only after both succeed, so the second call reports the failure as well. On a successful run the sequence of calls on out_ is the same as before, and a repeated Close still does nothing. CloseQuietly keeps its role on the way out of a failed run, and a Close after it still returns at once. Front ends normally write through Sink() and then call Complete(), so they should notice a difference only if they carry on after a failure.

A test should open a held destination on a pipe with a small heldBytes and a throwing checkWhole, write one byte more than the limit, and expect the failure. It should then expect Complete() to throw the same message and the reader to receive nothing. A second test could let the check pass, close the reading end with SIGPIPE ignored, and expect the Close after the failed write to throw too. The comment about the bytes still being held has to change, since they are now dropped.

@@ -8,6 +8,7 @@
 #include "files/output_destination.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "base/byte_counting.h"
@@ -65,17 +66,19 @@
     }
     void WriteLines(const char* data, std::size_t size, std::size_t lineEnds) override {
         if (passing_) {
-            out_.WriteLines(data, size, lineEnds);
+            Attempt([&] { out_.WriteLines(data, size, lineEnds); });
             return;
         }
-        held_.append(data, size);
+        Attempt([&] { held_.append(data, size); });
         heldLineEnds_ += lineEnds;
         // Strictly more than heldBytes: with a limit of 100, a total of 100 stays held and 101
         // starts the check. The order matters, because a throw from checkWhole leaves the target
-        // untouched, with the bytes still held.
+        // untouched, and the held bytes are then dropped.
         if (held_.size() > options_.heldBytes && options_.checkWhole) {
-            options_.checkWhole();
-            Release();
+            Attempt([&] {
+                options_.checkWhole();
+                Release();
+            });
             passing_ = true;
         }
     }
@@ -85,9 +88,11 @@
         }
         // Runs even when nothing was written or the bytes already pass through, so an empty output
         // still empties an in-place regular file.
-        Release();
+        Attempt([&] {
+            Release();
+            out_.Close();
+        });
         closed_ = true;
-        out_.Close();
     }
     void CloseQuietly() noexcept override {
         closed_ = true;
@@ -96,6 +101,23 @@
     }
 
   private:
+    // Runs one step of the output. The first failure is final: what is held is dropped, and every
+    // later step throws that failure again instead of running, so that no Close lets out bytes that
+    // the check refused or passes an incomplete output for a whole one.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            held_.clear();
+            throw;
+        }
+    }
+
     void Release() {
         if (emptyFirst_) {
             // Cleared at the first release, because Close calls Release again after bytes have
@@ -122,6 +144,7 @@
     std::size_t heldLineEnds_ = 0;
     bool passing_ = false;
     bool closed_ = false;
+    std::exception_ptr failure_;  // what the first failed step threw, if one did
 };
 
 namespace {
